When two opposite keys are held together (Left and Right, Up and Down, Page Up and Page Down, or Home and End), key repeat fires both. A cursor that moves left while Left is held keeps going left after Right is pressed as well, and once both keys repeat it only jitters in place.

While both keys of such a pair are down, only the one pressed later should repeat, and neither if both went down in the same update. Fresh presses must still fire at once, and the remaining key should carry on repeating when the other is released.

KeyRepeat::update looks at each key code on its own. A key that is down runs its own RepeatTimes, and when `fires` comes out true the key goes straight into `out`. Nothing in that loop relates one key to another, so two held keys repeat independently of each other. For most combinations that is right, but for two keys that undo each other it produces input nobody wants.

A concrete case shows it. Left goes down at 0 ms, Right goes down at 300 ms, both stay down, and update runs every 10 ms. With a delay of 250 ms and an interval of 50 ms, Left fires at 0, 250, 300, 350 and so on. Right fires at 300 as a fresh press and then waits for its own delay, so its first repeat comes at 550.

At 300 ms the present result is therefore Left and Right together, which cancel out on a cursor. At 350, 400, 450 and 500 ms it is Left alone, so the cursor keeps travelling left although the user has just asked for right. From 550 ms on both keys repeat at the same rate, and the cursor goes nowhere. The run loop passes `keys_repeated` to menu_actions, so menus whose directions are bound to these keys probably show the same thing.

The rule I want is that the later press wins. After the change the same sequence gives Right alone at 300 ms, nothing from 350 to 500 ms, and Right alone from 550 ms at every repeat mark. The user sees one step right at the moment of the press and then a normal repeat to the right.

The file already has a different rule for opposite directions: keyboard_word cancels them to neither when it builds one word. I considered the same for repeats, that is, dropping both keys when both fire in one update. It fails because the two clocks need not be in phase. If Right goes down at 320 ms instead, Left has marks at 350 and 400 while Right has marks at 570 and 620, so the two never fire in the same update and there would be nothing to cancel.

The other obvious rule is that only the newest key of the whole keyboard repeats, as many desktops do. That would take away something that works today: Up and Left held together both repeat, which is useful on a grid. I therefore restrict the rule to a short table of pairs, OPPOSED_KEYS, and every key outside that table keeps its present behaviour.

No new state is needed to know which key is newer. RepeatTimes stores `first`, the time of the press, and a repeat only moves `last`. Comparing the `first` marks of the two keys gives their order directly. The mark also disappears when a key is up, because update calls release() for it, so a missing `first` on the opposite key means that it does not compete.

The comparison cannot go inside the existing loop. The loop runs in ascending key code order, so Left is handled before Right. At 300 ms Left would look at Right before Right's fresh press had set its mark, and Left would get one more repeat in exactly the update where it should stop. I let the loop bring all marks up to date first, record what each key does in this update, and settle the pairs afterwards. The result vector is then filled in a second ascending pass, so the order of the returned keys does not change.

The settling step has to distinguish a press from a repeat, which a single bool does not do. A small enum, Fire, with None, Press and Repeat covers that. drop_opposed_repeats only ever turns a Repeat into None, so a fresh press always gets through, even when its opposite is already held. A key tapped and released within one iteration also still fires as a press, and since its marks are cleared it does not silence the key on the other side.

Two keys can go down in the same update, and then their `first` marks are equal. The order of the presses is unknown in that case, and choosing one by its key code would be arbitrary. With a strict greater-than in may_repeat neither key outranks the other, so both stay silent after their presses until one is released. This matches the way keyboard_word treats a tie between directions.

For example, Home and End both go down at 0 ms and both fire then. At 250 ms the present code returns End and Home, which sends a list to one end and straight back to the other. The new code returns neither. If End is up in the update at 300 ms, its marks are gone by the time the pairs are settled, and Home fires in that same update.

An overruled key still runs its clock, and only its result is discarded. In the first example Left keeps moving its `last` mark while Right is down, so if Right is released at 620 ms, Left fires again at 650 ms. Stopping the clock instead would leave an old `last` mark, and Left would fire in the very update that sees the release. Restarting the delay would make a brief correction in the other direction cost a quarter of a second of standstill.

A caller of update notices one difference: some repeats of these eight keys are absent while the opposite key is also down. The signature and the ascending order remain, and so does the meaning of the result as the pressed keys plus those that repeat now. RepeatTimes::held keeps its logic and only gains a comment about the second use of `first`. I also adjust the summary at the top of the file, which says that a key fires again at each repeat mark without any exception.

A test should pin down the Left and Right sequence, including the update at 300 ms, because that is where a single-pass version would go wrong. It should run the pair in both orders, since only one order meets the stale mark. Further cases are the equal press times, the older key resuming after the release, and a pair such as Up and Left in which both keys still repeat.

@@ -1,6 +1,7 @@
 /*
  * Turns raw key state into one iteration's input. KeyRepeat keeps one RepeatTimes per key code and
- * fires a key when it goes down and again at each repeat mark. HeldAcrossSwitch, started at a
+ * fires a key when it goes down and again at each repeat mark, except that of two opposite keys
+ * held together only the one pressed later repeats. HeldAcrossSwitch, started at a
  * window switch, removes later reports of keys held at that moment until each key is free. The
  * free functions filter typed characters, threshold the stick, build the keyboard's N64 word and
  * turn repeated and fresh input into menu actions.
@@ -8,10 +9,26 @@
 #include "frontend/desktop/input.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// Keys that undo each other: repeating both would only move back and forth.
+constexpr std::array<std::pair<KeyCode, KeyCode>, 4> OPPOSED_KEYS = {{
+    {KeyCode::Left, KeyCode::Right},
+    {KeyCode::Up, KeyCode::Down},
+    {KeyCode::PageUp, KeyCode::PageDown},
+    {KeyCode::Home, KeyCode::End},
+}};
+
+// What a key does in one update of KeyRepeat.
+enum class Fire : uint8_t {
+    None,
+    Press,
+    Repeat,
+};
 
 // Elapsed time since `t`; a time after now counts as none.
 std::chrono::nanoseconds since(Instant t, Instant now) {
@@ -20,6 +37,25 @@
 
 bool contains(std::span<const KeyCode> keys, KeyCode k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+// Whether a key may repeat beside its opposite: always while the opposite is up (it has no marks
+// then), otherwise only if the key went down later. Keys that went down in the same update are
+// equally old, so neither of them may.
+bool may_repeat(const RepeatTimes& key, const RepeatTimes& opposite) {
+    if (!key.first || !opposite.first) return true;
+    return *key.first > *opposite.first;
+}
+
+// Takes out the repeats that a held opposite key overrules. Fresh presses always stay.
+void drop_opposed_repeats(std::array<Fire, KEY_CODE_COUNT>& fires,
+                          const std::array<RepeatTimes, KEY_CODE_COUNT>& times) {
+    for (const auto& [a, b] : OPPOSED_KEYS) {
+        const size_t i = size_t(a);
+        const size_t j = size_t(b);
+        if (fires[i] == Fire::Repeat && !may_repeat(times[i], times[j])) fires[i] = Fire::None;
+        if (fires[j] == Fire::Repeat && !may_repeat(times[j], times[i])) fires[j] = Fire::None;
+    }
 }
 
 } // namespace
@@ -33,7 +69,8 @@
         return fresh;
     }
     // Example with delay 250 ms and interval 50 ms: pressed at 0, an update at 260 ms fires and
-    // sets last, so the next fire needs 310 ms.
+    // sets last, so the next fire needs 310 ms. first stays at the time of the press, which also
+    // tells KeyRepeat which of two opposite keys is the newer one.
     if (since(*first, now) >= delay && since(*last, now) >= interval) {
         last = now;
         return true;
@@ -43,19 +80,28 @@
 
 std::vector<KeyCode> KeyRepeat::update(const std::array<bool, KEY_CODE_COUNT>& held,
                                        std::span<const KeyCode> pressed, Instant now) {
-    std::vector<KeyCode> out;
+    // The result is put together after this loop: whether a repeat counts depends on the marks of
+    // the opposite key, and that key may come later in the loop.
+    std::array<Fire, KEY_CODE_COUNT> outcome{};
     for (int k = 0; k < KEY_CODE_COUNT; ++k) {
         const KeyCode key = static_cast<KeyCode>(k);
         const bool fresh = contains(pressed, key);
         bool fires = fresh;
         if (held[size_t(k)]) {
             // Only held keys run the repeat clock. A key pressed and released within one iteration
-            // still fires through fresh, and its marks are cleared.
+            // still fires through fresh, and its marks are cleared. The clock also runs while an
+            // opposite key overrules this one, so the key goes on at its next mark after that.
             fires = times_[size_t(k)].held(fresh, now, DELAY, INTERVAL);
         } else {
             times_[size_t(k)].release();
         }
-        if (fires) out.push_back(key);
+        if (fires) outcome[size_t(k)] = fresh ? Fire::Press : Fire::Repeat;
+    }
+    drop_opposed_repeats(outcome, times_);
+
+    std::vector<KeyCode> out;
+    for (int k = 0; k < KEY_CODE_COUNT; ++k) {
+        if (outcome[size_t(k)] != Fire::None) out.push_back(static_cast<KeyCode>(k));
     }
     return out;
 }
